SetNetworkTimeAsync is public, but its answer is only right for the exchange that SyncOnStartUp starts. UtcNow always counts from the start-up moment, so a time fetched later in the run comes out ahead by everything that passed in between, and cooldowns then end too early. An exchange awaited at any later point should leave UtcNow correct, counted from when that exchange began. A failed repeat should keep the network time already held, and a slow exchange should not displace the answer of one that began after it. The start-up exchange should behave as it does now.

The clock keeps two facts that belong together in two unrelated places. SetNetworkTimeAsync writes ntpTime when an answer arrives, while SyncOnStartUp writes timeStampAtStartup once, when the hook runs. UtcNow then adds the real seconds since timeStampAtStartup to ntpTime. That sum is only meaningful when the stored time came from the exchange that the hook launched.

SetNetworkTimeAsync is a public function, though, and nothing in it ties it to the hook. If the first attempt fails because the device is offline, awaiting it again later is the obvious thing to do. The second answer is stored in ntpTime, but the timestamp still belongs to the start-up, so the whole interval between the two is added a second time.

Some values make this concrete. The hook runs at 2.0 s of real time and the server answers 12:00:00.000. At 5.25 s UtcNow gives 12:00:03.250, which is what the existing comment about 3250 ms describes. Now another exchange begins at 602.0 s and the server answers 12:10:00.000. At 605.25 s the present lines compute 605.25 minus 2.0, which is 603.25 s, and return 12:20:03.250. The right answer is 12:10:03.250, so the clock is ten minutes ahead.

There is a related case without any hook. If SetNetworkTimeAsync is awaited when SyncOnStartUp has not run, timeStampAtStartup is still 0 and UtcNow counts from the engine's own start. The comment in SyncOnStartUp already warns about that value, but the warning only protects the one caller that the comment sits in.

A wrong clock here is not cosmetic. The ad code computes its next show time as UtcNow plus a cap in seconds, and compares stored show times against UtcNow. A clock that leaps ten minutes forward ends those waits early, and show times saved from it lie too far in the future once a later run has the correct time.

The cause is that the moment is recorded by the caller of the exchange and not by the exchange itself. I therefore want SetNetworkTimeAsync to note realSecondsSinceStart as its very first step and to store that moment together with the server's time. I call the pair a NetworkReading, and its At function does the arithmetic that UtcNow does today, with the same llround to whole milliseconds. In the example above the second reading holds 12:10:00.000 and 602.0, so at 605.25 s it adds 3250 ms and gives 12:10:03.250.

The smallest alternative is to overwrite timeStampAtStartup at the top of SetNetworkTimeAsync. That breaks the clock while the repeat is still running: the old ntpTime would be counted from the new moment, and UtcNow would jump back by ten minutes until the answer arrives. If the exchange then failed, the jump would stay. The moment has to travel with the exchange as a local value and take effect only when the time does.

Repeated stores also undermine the publication scheme. The release store of synced and the acquire loads protect the first write of ntpTime, because no reader looks at it before the flag is true. On a second exchange the flag is already true, so a thread that has seen it could read ntpTime while it is being overwritten. The field's comment says "written once, before synced turns true", and that assumption no longer holds once repeats are supported. Clear has the same weakness, since it resets ntpTime right after lowering the flag.

I prefer a mutex around one std::optional<NetworkReading> to a more elaborate lock-free scheme. The optional replaces both the flag and the 1900 placeholder, because an empty reading simply means that no exchange has succeeded. Readers take a copy under the lock and compute outside it. A lock held for copying two small values is cheap for a call of this kind, and nobody has to reason about the order of two lines any more. The clock still outlives a reset, so its mutex stays usable for threads that ask Synced during exit.

Once exchanges can be repeated, they can also overlap. Suppose one begins at 2.0 s and stalls in the lookup, while another begins at 4.0 s and promptly answers 12:00:02.000. The first one finally gets 12:00:04.500. Because the server's time is taken as the time at which the exchange began, the stalled exchange carries its whole delay as an error. At 7.0 s the later reading gives 12:00:05.000, while the stalled one would give 12:00:09.500. Store therefore ignores a reading whose exchange began before that of the reading already held. With equal start moments the newer store wins, which is harmless.

A failed repeat needs no special handling, because NetworkTimeError is thrown before anything is stored. What changes is the meaning: the comment there says that a failed exchange keeps UtcNow on the device clock, and that is only true while no reading exists. With one in place, UtcNow continues from it and Synced stays true, so the comment has to say both.

For the start-up path the result should stay as it is. SyncOnStartUp only launches SyncAndReport, and a task coroutine runs at once up to its first wait, so SetNetworkTimeAsync notes its moment inside the hook's own call. It must do so before TimeServer is called, since loading the settings takes time that would otherwise be lost from the count. The hook then has nothing left to record, and a comment should say that no work belongs ahead of the launch.

One effect remains that callers may notice. A fresh reading can move UtcNow slightly, and also backwards, because each reading is ahead by the lookup and the request time of its own exchange. That is the correction a repeat is meant to bring, so I do not smooth it. SyncCompleted also keeps its role: the start-up attempt reports through it, while someone who awaits SetNetworkTimeAsync directly learns the outcome from the task.

A test should run the start-up exchange, let real time advance, await a second exchange against a server that answers a known time, and check that UtcNow equals that time plus only the seconds since the second start. A second case should make the repeat fail and check that Synced is still true and UtcNow continues from the first reading. A third should let an earlier exchange finish after a later one and expect the later answer to stand. The existing start-up expectations, with Synced false before the answer and true after it, should hold as they are.

@@ -1,18 +1,20 @@
 /*
  * Answers with the device's UTC time until a network time is stored, and after that with the
- * stored time plus the real seconds since start-up. SyncOnStartUp notes the start and launches
+ * stored time plus the real seconds since its exchange began. SyncOnStartUp launches
  * SyncAndReport, which awaits SetNetworkTimeAsync, logs a failure and then reports the outcome.
- * The state is one NetworkClock for the class; its time is written before its flag, and that order
- * lets other threads check the flag without a lock.
+ * SetNetworkTimeAsync may be awaited again later in the run; its answer then replaces the stored one.
+ * The state is one NetworkClock for the class; a network time and the moment it counts from form
+ * one reading, which is stored and read whole under the clock's lock.
  */
 #include "sdk/core/utilities/DateTimeUtility.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/engine/BuiltinResources.h"
 #include "platform/engine/Time.h"
@@ -25,23 +27,47 @@
 using namespace std::chrono;
 
 constexpr const char* kConfigPath = "Config/DateTimeUtilityConfig";
-// 1900-01-01 00:00:00 UTC, where the network time stands until an exchange succeeds.
-const DateTimeUtility::TimePoint kNtpEpoch = sys_days(year(1900) / January / 1);
 
-struct NetworkClock {
+// What one successful exchange gave: the server's time, and the moment that time counts from.
+struct NetworkReading {
+  DateTimeUtility::TimePoint utc;
+  double startedAt = 0;  // real seconds since the engine's start when the exchange began
+
+  // With an exchange begun at 2.0 s and a clock now at 5.25 s, 3250 ms are added to the network time.
+  DateTimeUtility::TimePoint At(double realSeconds) const {
+    return utc + milliseconds(std::llround((realSeconds - startedAt) * 1000.0));
+  }
+};
+
+class NetworkClock {
+ public:
   static constexpr bool kOutlivesReset = true;  // other threads may read Synced at any time, also during exit
 
-  std::atomic<bool> synced{false};
-  DateTimeUtility::TimePoint ntpTime = kNtpEpoch;  // written once, before synced turns true
-  double timeStampAtStartup = 0;
   std::function<void(bool synced)> syncCompleted;  // main thread
 
+  // The reading in use, or none until an exchange succeeds.
+  std::optional<NetworkReading> Reading() const {
+    std::lock_guard lock(mutex_);
+    return reading_;
+  }
+
+  // Takes the reading, unless the one in use comes from an exchange that began later: the time an
+  // exchange takes is not compensated, so the slow one that finishes last is the less exact.
+  void Store(const NetworkReading& reading) {
+    std::lock_guard lock(mutex_);
+    if (reading_ && reading_->startedAt > reading.startedAt) return;
+    reading_ = reading;
+  }
+
   void Clear() {
-    synced.store(false);
-    ntpTime = kNtpEpoch;
-    timeStampAtStartup = 0;
     syncCompleted = nullptr;
+    std::lock_guard lock(mutex_);
+    reading_.reset();
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<NetworkReading> reading_;
 };
 
 NetworkClock& Clock() { return ClassState<NetworkClock>::Get(); }
@@ -73,25 +99,25 @@
 }
 
 DateTimeUtility::TimePoint DateTimeUtility::UtcNow() {
-  NetworkClock& clock = Clock();
-  if (!clock.synced.load(std::memory_order_acquire)) return engine::DeviceTime::UtcNow();
-  // With a start noted at 2.0 s and a clock now at 5.25 s, 3250 ms are added to the network time.
-  const double elapsed = engine::Time::realSecondsSinceStart() - clock.timeStampAtStartup;
-  return clock.ntpTime + milliseconds(std::llround(elapsed * 1000.0));
+  const std::optional<NetworkReading> reading = Clock().Reading();
+  if (!reading) return engine::DeviceTime::UtcNow();
+  return reading->At(engine::Time::realSecondsSinceStart());
 }
 
-bool DateTimeUtility::Synced() { return Clock().synced.load(std::memory_order_acquire); }
+bool DateTimeUtility::Synced() { return Clock().Reading().has_value(); }
 
 std::function<void(bool synced)>& DateTimeUtility::SyncCompleted() { return Clock().syncCompleted; }
 
 void DateTimeUtility::SyncOnStartUp() {
-  // Must be noted before the exchange, because UtcNow counts from this moment; left at 0, it would
-  // count from the engine's own start.
-  Clock().timeStampAtStartup = engine::Time::realSecondsSinceStart();
+  // No work belongs ahead of this call: the exchange notes its own start inside it, and UtcNow
+  // counts from that moment.
   SyncAndReport();  // runs on by itself; the hook returns at its first wait
 }
 
 engine::Task<void> DateTimeUtility::SetNetworkTimeAsync() {
+  // Noted before the settings are read, and kept here until the answer is in: the reading in use
+  // must go on counting from its own start meanwhile.
+  const double startedAt = engine::Time::realSecondsSinceStart();
   // Named, not temporaries inside the co_await: g++ 12 frees such temporaries wrongly on resume.
   engine::Task<detail::SntpAnswer> exchange =
       engine::RunOnWorker([server = TimeServer()](const engine::CancellationToken& stop) {
@@ -100,13 +126,10 @@
         return detail::QueryTimeServer(server, [&stop] { return stop.isCancellationRequested(); });
       });
   const detail::SntpAnswer answer = co_await exchange;
-  // Leaves before anything is stored, so a failed exchange keeps UtcNow on the device clock.
+  // Leaves before anything is stored, so a failed exchange keeps UtcNow on the earlier reading, or
+  // on the device clock when there is none.
   if (!answer.time) throw NetworkTimeError(answer.failure);
-  NetworkClock& clock = Clock();
-  clock.ntpTime = *answer.time;
-  // Release pairs with the acquire in UtcNow and Synced: a thread that reads true also sees the
-  // time written above. Swapping the two lines would break that.
-  clock.synced.store(true, std::memory_order_release);
+  Clock().Store(NetworkReading{*answer.time, startedAt});
 }
 
 detail::TimeServer DateTimeUtility::TimeServer() {
